Make the waveform check fuzzer able to explain itself when a single input is replayed. Today it discards what the check logs, the text of its message box and its verdict. Someone studying an input cannot tell which pass ran, why the check refused the text, or how far the reading of components got. When the environment variable FUZZ_WAVEFORM_TRACE is set, the target should report these things on stderr, with control bytes in logged and boxed texts made visible. Without the variable, it should stay as quiet as it is now, because a fuzzing campaign runs a huge number of inputs.

The fuzz target drives ValidateWaveformText and then, for the raw bytes, the component reader, but it keeps nothing of what they say. The log handed to CheckSink is a zadezi::NullLog, which drops each text. SilentOperator::message has an empty body, the bool returned by ValidateWaveformText is ignored, and so is the count returned by ReadComponentValues. That suits a campaign, but it is a poor starting point for somebody who replays one input and wants to know what happened to it.

The entry point makes the gap worse, because one input can go through check twice: once as the raw bytes and, below 4096 bytes, once more as a built record. Nothing tells the two passes apart. A sanitizer stack shows that check is on it, but the reader has to work out from the call line which text was being examined. I therefore give check a pass name as its first parameter and put that name in front of the lines that check itself prints.

The output has to be opt-in. Printing by default would slow a campaign badly and bury the fuzzer's own status lines. An environment variable fits better than a command-line flag, since the fuzzer's driver owns the command line and this file has no argument handling. I read the variable once into a function-local static, so the cost with tracing off is a cheap test at each reporting point. Any value turns tracing on, even an empty one, and the comment should say so.

For the log I replace NullLog with a small OperationLog subclass that passes both line and raw to one trace helper, and SilentOperator::message uses the same helper. I drop the caption, because the check always passes "Error" there. The ask and askOverwrite answers stay as they are, since they belong to other parts of the program and the check probably never reaches them. Hooking into the sink is better than repeating the check's reasons in the fuzzer, because the texts then come from the check itself and cannot drift from it.

The texts need some care. They are CP932 bytes, log texts carry their own CR LF, and a message may well quote bytes from the fuzzed input. Writing them unchanged could split lines or send control sequences to the terminal, while escaping every non-ASCII byte would make the Japanese messages unreadable. I escape only bytes below 0x20 and the byte 0x7f. Neither can be the second byte of a CP932 double-byte character, so whole characters survive and the output can still be converted from CP932. A NUL is escaped too, so c_str() does not cut the text short.

Take a log text of A followed by CR LF. Under the present lines it disappears in NullLog. With tracing on, stderr shows "log: A\x0D\x0A" on a single line. Take an empty input as the second example: today both passes run without a word. With tracing on, the output starts with "raw bytes: 0 bytes", and after the first pass has finished, a line beginning "as record:" gives the size of the built record. An input of 5000 bytes shows no "as record" lines, because the size condition skips the second pass.

The order of the output matters for crashes. The size line is printed before ValidateWaveformText, so a crash in there still leaves the pass name behind. The verdict follows, with the number of header lines and the state of factorsValid. For the raw pass, the layout positions are printed before DataBody uses them. Each component line comes after its ReadComponentValues call, so a crash in the reader falls just after the last component reported. Since stderr is normally unbuffered, these lines should be out before an abort.

The calls into the checked code keep their arguments and order, except that the sink now holds the tracing log, so coverage in the checked code should not shift. There is no assertion to add here. What is worth confirming by replay is that a small input prints both pass names with the variable set, that a failing text shows its log or box text, and that the target adds no output of its own with the variable unset.

@@ -8,13 +8,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// With FUZZ_WAVEFORM_TRACE set (to any value, even an empty one) each pass tells on stderr what it
+// does. Meant for replaying one input; a campaign runs without it.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_WAVEFORM_TRACE") != nullptr;
+  return on;
+}
+
+// One line of CP932 text. Control bytes are shown as \xNN; they are never part of a double-byte
+// character, so the rest can still be converted from CP932.
+void trace(const char* what, std::string_view text) {
+  if (!tracing()) return;
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+  std::fprintf(stderr, "%s: %s\n", what, shown.c_str());
+}
+
+class TraceLog final : public zadezi::OperationLog {
+ public:
+  void line(std::string_view text) override { trace("log", text); }
+  void raw(std::string_view bytes) override { trace("log raw", bytes); }
+};
+
 class SilentOperator final : public zadezi::Operator {
  public:
-  void message(const std::string&, const std::string&, zadezi::Icon) override {}
+  void message(const std::string& text, const std::string&, zadezi::Icon) override { trace("box", text); }
   bool ask(const std::string&, const std::string&, zadezi::Icon, zadezi::Buttons) override { return false; }
   zadezi::OverwriteAnswer askOverwrite(const std::string&) override { return zadezi::OverwriteAnswer::Cancel; }
   void waitBox(zadezi::WaitBoxMode) override {}
@@ -49,25 +82,37 @@
   return text;
 }
 
-void check(std::string_view text, bool readToo) {
+void check(const char* pass, std::string_view text, bool readToo) {
   using namespace zadezi::records;
-  zadezi::NullLog log;
+  if (tracing()) std::fprintf(stderr, "%s: %zu bytes\n", pass, text.size());
+  TraceLog log;
   SilentOperator op;
   bool reported = false;
   WaveformHeader header;
   // Plot mode reports through the same paths as download mode and shows the box too.
-  ValidateWaveformText(text, ValidateMode::Plot, CheckSink{log, &op, &reported}, header);
+  const bool passed = ValidateWaveformText(text, ValidateMode::Plot, CheckSink{log, &op, &reported}, header);
+  if (tracing()) {
+    std::fprintf(stderr, "%s: check %s, %zu header lines, factors %s\n", pass, passed ? "passed" : "failed",
+                 header.lines.size(), header.factorsValid ? "valid" : "not valid");
+  }
   if (!readToo) return;
   std::vector<double> values;
   const WaveformLayout layout = LocateWaveformBlocks(text);
-  for (int c = 0; c < 3; ++c) ReadComponentValues(DataBody(text, layout), c, values);
+  if (tracing()) {
+    std::fprintf(stderr, "%s: title line %s, title %zu, data start %zu, header end %zu\n", pass,
+                 layout.found ? "found" : "not found", layout.title, layout.dataStart, layout.headerEnd);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int lines = ReadComponentValues(DataBody(text, layout), c, values);
+    if (tracing()) std::fprintf(stderr, "%s: component %d read, %d data lines\n", pass, c, lines);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check(input, true);
-  if (size < 4096) check(asRecord(input), false);
+  check("raw bytes", input, true);
+  if (size < 4096) check("as record", asRecord(input), false);
   return 0;
 }
